The base directory test checks only a few of the codes a page can send to resolve_directory. The fake folder lookup also answers most folders with the same path, so two swapped folders would look correct. Please make the direct test cover the codes from 1 to 23, with a different answer for each folder the fake host can name. Also check that a host without any folders gives "unknown path" for those codes in both path styles. At command level, check a missing directory argument, and compare the home answer exactly instead of by its ending.

The codes that resolve_directory takes are bare numbers, so a wrong pairing between a number and a folder breaks no build. The page would simply receive somebody's video folder when it asked for the music folder. A table test is the natural guard against that, and this file already has one. The trouble is that the table names only 4, 14, 15, 17, 21 and 22 among the real codes, plus 0 and 24 as codes that mean nothing.

The fake lookup makes the gap worse than the row count suggests. It gives real answers for Data, LocalData, Home and Runtime, and the default branch returns "/x" for everything else. Adding rows alone would therefore not help much. A row for code 1 would have to expect "/x", and so would a row for code 10, so the two could be exchanged in the resolver and both rows would still pass.

So the lookup has to change first. I give each remaining folder a path of its own: "/home/u/Music" for Audio, "/home/u/Videos" for Video, and so on. With those answers code 1 must give "/home/u/Music" and code 10 must give "/home/u/Videos". If the resolver asked for the wrong one of the two, the comparison would fail and print the code. Under the present fake both requests come back as "/x", and nothing can tell them apart.

I also drop the default branch. With every enumerator spelled out, a compiler that warns about unhandled enumerators points at this switch when a folder is added later, whereas a default would silently give the newcomer a shared answer again. The function then needs a return after the switch, and nullopt is the honest value there, because it means that the fake host cannot name the folder.

A map from folder to path would be an alternative, and it would be slightly shorter per entry. I prefer the switch because a missing map entry is noticed only at run time, and only if some row happens to ask for it. The switch is also what is there already, so the existing answers for Data, LocalData, Home and Runtime stay as they are.

LocalData keeps its Windows-looking path while the other named folders look like Posix ones. That mix is useful, since the rows for 17 depend on it: in Posix style the log folder is under Data, and in Windows style it is under LocalData with backslashes. It does mean that codes 5 and 15 are best checked in Windows style, where the expected text is a sensible path. I say so in the comment above the function, so that nobody takes the odd path for a mistake.

For the rows themselves I keep literal numbers and do not use the BaseDirectory enumerators. The number is what the page sends, so the test should pin the number. If the table used enumerator names, renumbering the enum would change both sides together and the test would go on passing. I also put the rows in code order, which makes a missing code easy to spot. The rows for 15 and 21 move for that reason, but their expectations are the same as before.

The application folders deserve a closer look. The header says they are the platform folder joined with the identifier, so code 13 gives "/home/u/.config/org.example" and code 16 gives "/home/u/.cache/org.example". Because Config and Cache now differ in the fake, these rows check the base as well as the suffix. Code 17 adds the logs component, and its two rows already cover that.

The other half of the contract is the failure. The header promises "unknown path" both for a code that names nothing and for a folder the system does not have. Today the second case rests on a single row, code 22, because Runtime is the only folder the fake cannot name. The application folders are the interesting ones here: a resolver that ignored the missing base and joined the identifier onto an empty string would return a relative path that looks like success. A separate test with a lookup that always gives nullopt runs codes 1 to 23 in both styles and expects the error each time. For code 14 it must see "unknown path", and if it got a path instead, the assertion would print that path with the code.

I keep that test apart from the table because the table is about which folder a code names, while this one is about a host that has none. Putting it in the table would need another column for the lookup and 46 more rows. I also add the code to the message of the existing "unknown path" comparison. At present a wrong error text there does not say which of the failing rows produced it.

At command level the current home check is loose. It asks only for a string that ends in "sub", so "/home/usub", with the separator lost, would pass. The real home folder differs between machines, so I cannot write it down, but I can ask the command for it. Calling resolve_directory with code 21 and no path gives the folder itself, and joining "sub" onto that with path|join must give the same answer as passing the path directly. For a home of "/home/u" both sides are "/home/u/sub", and the faulty "/home/usub" would now fail. The type and ending checks stay, since they still give a clear first message. This relies on the path argument being optional, which is probably so, because the command is already called with only a directory when an unknown code is checked.

The last addition is the missing directory argument. The neighbouring check for normalize shows the shared text for an absent key, and the argument reader builds that text from the key and the command name. With an empty object, resolve_directory should therefore answer with the same sentence, with `directory` and `resolve_directory` in the places of `path` and `normalize`. I do not check the text for a directory of the wrong type, because it names the integer width, and I would have to confirm which width the command reads.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment speaks of one direct test, which is no longer true, so I reword it. The one expectation I would look at first if a row failed is code 11: I take it that Resource is passed through the lookup like the other plain folders, as the comment in the folder header suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the path commands at two levels: resolveBaseDirectory called directly with a fake folder
  * lookup and an explicit path style, and the commands called by name through the CommandTest
- * fixture. The direct test covers Posix and Windows results on one machine, while the command
- * tests follow the build's own style and so split on _WIN32. Successful answers come back as JSON
- * through ok, and failures as message text through error.
+ * fixture. The direct tests cover the codes a page can send, with Posix and Windows results on one
+ * machine, while the command tests follow the build's own style and so split on _WIN32. Successful
+ * answers come back as JSON through ok, and failures as message text through error.
  */
 #include <filesystem>
 
@@ -16,20 +16,50 @@
 using nlohmann::json;
 
 // Replaces the host's folder lookup, so the expected paths do not depend on the machine. Runtime
-// gives nullopt, which plays a folder the host cannot name.
+// gives nullopt, which plays a folder the host cannot name. Every other folder has a path of its
+// own, so a code answered from the wrong folder shows. LocalData alone has a Windows path, for the
+// cases in Windows style.
 std::optional<std::string> fakeFolders(host::UserFolder folder) {
+    // No default, so that a compiler can warn about a folder without an answer here.
     switch (folder) {
+        case host::UserFolder::Audio:
+            return "/home/u/Music";
+        case host::UserFolder::Cache:
+            return "/home/u/.cache";
+        case host::UserFolder::Config:
+            return "/home/u/.config";
         case host::UserFolder::Data:
             return "/home/u/.local/share";
         case host::UserFolder::LocalData:
             return "C:\\Users\\u\\AppData\\Local";
+        case host::UserFolder::Document:
+            return "/home/u/Documents";
+        case host::UserFolder::Download:
+            return "/home/u/Downloads";
+        case host::UserFolder::Picture:
+            return "/home/u/Pictures";
+        case host::UserFolder::Public:
+            return "/home/u/Public";
+        case host::UserFolder::Video:
+            return "/home/u/Videos";
+        case host::UserFolder::Resource:
+            return "/opt/client";
+        case host::UserFolder::Temp:
+            return "/tmp";
+        case host::UserFolder::Desktop:
+            return "/home/u/Desktop";
+        case host::UserFolder::Executable:
+            return "/home/u/.local/bin";
+        case host::UserFolder::Font:
+            return "/home/u/.local/share/fonts";
         case host::UserFolder::Home:
             return "/home/u";
         case host::UserFolder::Runtime:
             return std::nullopt;
-        default:
-            return "/x";
+        case host::UserFolder::Template:
+            return "/home/u/Templates";
     }
+    return std::nullopt;
 }
 
 TEST(BaseDirectory, CodesNameFolders) {
@@ -38,13 +68,30 @@
         PathStyle style;
         const char* path;  // nullptr: "unknown path"
     } cases[] = {
-        {21, PathStyle::Posix, "/home/u"},
+        {1, PathStyle::Posix, "/home/u/Music"},
+        {2, PathStyle::Posix, "/home/u/.cache"},
+        {3, PathStyle::Posix, "/home/u/.config"},
         {4, PathStyle::Posix, "/home/u/.local/share"},
+        {5, PathStyle::Windows, "C:\\Users\\u\\AppData\\Local"},
+        {6, PathStyle::Posix, "/home/u/Documents"},
+        {7, PathStyle::Posix, "/home/u/Downloads"},
+        {8, PathStyle::Posix, "/home/u/Pictures"},
+        {9, PathStyle::Posix, "/home/u/Public"},
+        {10, PathStyle::Posix, "/home/u/Videos"},
+        {11, PathStyle::Posix, "/opt/client"},
+        {12, PathStyle::Posix, "/tmp"},
+        {13, PathStyle::Posix, "/home/u/.config/org.example"},
         {14, PathStyle::Posix, "/home/u/.local/share/org.example"},
+        {15, PathStyle::Windows, "C:\\Users\\u\\AppData\\Local\\org.example"},
+        {16, PathStyle::Posix, "/home/u/.cache/org.example"},
         {17, PathStyle::Posix, "/home/u/.local/share/org.example/logs"},
         {17, PathStyle::Windows, "C:\\Users\\u\\AppData\\Local\\org.example\\logs"},
-        {15, PathStyle::Windows, "C:\\Users\\u\\AppData\\Local\\org.example"},
+        {18, PathStyle::Posix, "/home/u/Desktop"},
+        {19, PathStyle::Posix, "/home/u/.local/bin"},
+        {20, PathStyle::Posix, "/home/u/.local/share/fonts"},
+        {21, PathStyle::Posix, "/home/u"},
         {22, PathStyle::Posix, nullptr},
+        {23, PathStyle::Posix, "/home/u/Templates"},
         {0, PathStyle::Posix, nullptr},
         {24, PathStyle::Posix, nullptr},
     };
@@ -58,7 +105,22 @@
             EXPECT_EQ(*path, c.path) << c.code;
         } else {
             ASSERT_FALSE(path) << c.code;
-            EXPECT_EQ(path.error().message, "unknown path");
+            EXPECT_EQ(path.error().message, "unknown path") << c.code;
+        }
+    }
+}
+
+TEST(BaseDirectory, MissingFoldersAreUnknownPaths) {
+    // Plays a host that can name no folder. The application's own folders must fail as well, and
+    // not come back as the identifier joined to nothing.
+    const FolderLookup noFolders = [](host::UserFolder) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        for (std::uint32_t code = 1; code <= 23; ++code) {
+            auto path = resolveBaseDirectory(code, "org.example", noFolders, style);
+            ASSERT_FALSE(path) << code << ": " << *path;
+            EXPECT_EQ(path.error().message, "unknown path") << code;
         }
     }
 }
@@ -90,10 +152,16 @@
     EXPECT_EQ(error("path|normalize", json::object()),
               "invalid args `path` for command `normalize`: command normalize missing required key "
               "path");
-    // The home folder differs between machines, so the checks cover just the type and the ending.
+    EXPECT_EQ(error("path|resolve_directory", json::object()),
+              "invalid args `directory` for command `resolve_directory`: command resolve_directory "
+              "missing required key directory");
+    // The home folder differs between machines, so the answer with a path is compared with a join
+    // onto the answer without one.
+    const json folder = ok("path|resolve_directory", {{"directory", 21}});
     const json home = ok("path|resolve_directory", {{"directory", 21}, {"path", "sub"}});
     ASSERT_TRUE(home.is_string());
     EXPECT_TRUE(home.get<std::string>().ends_with("sub"));
+    EXPECT_EQ(home, ok("path|join", {{"paths", {folder, "sub"}}}));
 }
 
 TEST_F(CommandTest, ResolveStartsFromTheWorkingFolder) {
